Several kinds of mutation pass over script lines that could well take the mistake. `{app}` can never be misspelt, and a constant after one with arguments is missed. A required parameter that stands first is never left out. A line that already sets `MinVersion` or `OnlyBelowVersion` gets no bad version, and a line with a `Flags` parameter gets no excluding flag. Text after a doubled brace is also taken for a constant, which gives a copy without a mistake. These lines should take their mistake, so that short scripts yield more useful copies. The chosen line may therefore be an earlier one.

The mutator makes broken copies of a script so that a checker can be measured against them. `AllMutations` feeds both the conformance run and the test over real scripts, and that test expects each kind to turn up at least once. When a line that could carry a mistake is refused, the kind moves on to some later line or disappears for that script. I want four of the kinds that work on entry parameters to refuse less, without inventing new kinds.

The constant kind has the most surprising gap. `Misspelt` only swaps neighbouring letters, and it starts at index 1 so that the first letter stays in place. For `app` the only pair left is the two letters `p`, and swapping them gives `app` again, so the function returns an empty string. The constant case then breaks out of the value. `{app}` is probably the constant that entries use most, and it can never be misspelt.

I let `Misspelt` fall back to leaving one letter out when no swap gives an unknown word. It tries from the last letter backwards and never drops the first one, so `app` becomes `ap`. The result is still checked with `AKnown`, so a shortened word that happens to be valid is not returned. Words under three characters still give an empty string, as the comment in the function says. Because the swap loop runs first, any word that a swap can misspell today gets the same misspelling.

The other choice would be to let the swap start at index 0, which turns `app` into `pap`. That would go against the comment stating that the first letter never moves. A dropped double letter is also a more natural typing slip. I prefer the fallback because it leaves the existing rule alone.

The second gap is in how the constant case scans a value. When it meets an opening brace whose name is not just letters or digits closed by `}`, it breaks and goes to the next parameter. In `{code:GetDir}\{tmp}` the scan stops at the colon, so `{tmp}` is never considered. Simply continuing from that point would be too loose: in `{code:GetDir|{tmp}}` it would reach into the argument of another constant, and I cannot be sure that a mistake there is judged in the same way.

So I collect the names first in `PlainConstants`, which counts brace depth and steps over a constant with arguments as a whole. For `{code:GetDir}\{tmp}` it returns `tmp`, and the copy reads `{code:GetDir}\{tpm}`. For `{code:GetDir|{tmp}}` it returns nothing. A brace that is never closed ends the scan. The names are views into the line, so the pointer difference gives their column, as it already does for a directive name.

The same scan also has a plain bug. On a doubled brace it continues by only one character, so the second brace is then read as the start of a constant. With `{{tmp}` the first brace is skipped, the second is followed by `t`, and the line becomes `{{tpm}` with the description of a misspelt constant. That text is literal, so the copy holds no mistake at all. `PlainConstants` steps past both braces, and such a value no longer counts as having a constant.

For a missing required parameter, the loop skips the first parameter because the cut runs from the end of the previous value, and the comment gives the reason that a line of one parameter would become blank. That reason holds only when the line really has one parameter. With two or more, the first can be cut from its own name up to the name of the second, which keeps any indentation and leaves a well-formed entry.

I try the first parameter only after the loop has found no later one to cut. A line such as `Source: a; DestDir: b`, where `DestDir` is required, therefore still becomes `Source: a`. A line such as `Name: "{app}\logs"; Flags: uninsalwaysuninstall`, where only `Name` is required, is refused now and becomes `Flags: uninsalwaysuninstall`. A line with a single parameter is still refused.

The bad version case gives up as soon as it sees `MinVersion` or `OnlyBelowVersion`, because appending a second `MinVersion` would make a different mistake. Yet such a line already has the very value that a person would mistype. I replace the value of the first of the two with `6.x`, so `MinVersion: 6.1` becomes `MinVersion: 6.x` and the description stays `bad version "6.x"`. If that value is empty I keep refusing the line, since there is nothing there to mistype. Lines with neither parameter still reach the code that appends one.

The exclusive flags case likewise refuses any line with a `Flags` parameter. The realistic mistake is to add a flag to a list that already holds its opposite. I look for a word on the line that belongs to one of the section's pairs and write the other word of that pair right after it. If a pair is `A` and `B`, then `Flags: x B y` becomes `Flags: x B A y`, and the description names `A` and `B` in the pair's own order. A `Flags` list that holds no word of any pair is still refused, because there one word alone would not conflict.

The `Param` field of a pair matters in that search. A pair can belong to another word list, so I accept only pairs whose `Param` is `Flags`. To place the new word I need whole words with their columns, and searching for the text could stop inside a longer flag. `ValueWords` therefore walks the raw value and treats blanks and quotes as separators, which puts the new word inside the quotes whether or not the value's columns include them.

The visible consequence for callers is that a kind may now land on an earlier line than before, since the first line that accepts it wins. On a script with `{app}` near the top, the constant mistake will probably move there and read `{ap}`. That still agrees with the header's promise of the first line that can take one, and the signatures and the names of the kinds are untouched. A report that compares old file contents would see the difference, so it deserves a mention.

Tests should pin each new acceptance with its exact output line: `{app}` to `{ap}`, `{tmp}` after a constant with arguments, the first required parameter cut while the second stays, a replaced `MinVersion` and a replaced `OnlyBelowVersion`, and the opposite flag written after its partner, both quoted and unquoted. They should also pin the refusals: `{{tmp}` alone, a constant inside another's argument, a single required parameter, and a `Flags` list without a word of any pair. The existing run over real scripts then confirms that the checker notices the new copies as well.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// AWord with two neighbouring letters swapped, unknown to AKnown; empty when no swap gives one.
+// AWord with two neighbouring letters swapped or, when no swap gives a word unknown to AKnown,
+// with one letter left out; empty when neither gives one.
 QString Misspelt(const QString &AWord, const std::function<bool(const QString &)> &AKnown)
 {
     // Starts at 1, so the first letter never moves; words under three characters return empty.
@@ -31,6 +32,14 @@
             continue;
         QString word = AWord;
         std::swap(word[i], word[i + 1]);
+        if (!AKnown(word))
+            return word;
+    }
+    // No swap changes a word such as "app", but a letter left out does: "ap". The first letter
+    // stays here too.
+    for (qsizetype i = AWord.size() - 1; i > 0 && AWord.size() > 2; --i) {
+        QString word = AWord;
+        word.remove(i, 1);
         if (!AKnown(word))
             return word;
     }
@@ -77,6 +86,58 @@
             break; // what follows may stand in another section
     }
     return lines;
+}
+
+// AParam's value as it stands in ALine; a view into ALine, so its place gives the column.
+QStringView RawValue(const QString &ALine, const TEntryParam &AParam)
+{
+    return QStringView(ALine).sliced(AParam.ValueStart, AParam.ValueEnd - AParam.ValueStart);
+}
+
+// The words of a raw value, in order; blanks and quotes separate them.
+QList<QStringView> ValueWords(QStringView AValue)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= AValue.size(); ++i) {
+        if (i < AValue.size() && AValue[i].unicode() > u' ' && AValue[i] != u'"')
+            continue;
+        if (i > start)
+            words.append(AValue.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The names of the constants without arguments in a raw value, in order. A doubled brace is plain
+// text, and a constant with arguments is stepped over together with what stands inside it.
+QList<QStringView> PlainConstants(QStringView AValue)
+{
+    QList<QStringView> names;
+    for (qsizetype i = 0; i + 1 < AValue.size(); ++i) {
+        if (AValue[i] != u'{')
+            continue;
+        if (AValue[i + 1] == u'{') {
+            ++i;
+            continue;
+        }
+        bool plain = true;
+        int depth = 1;
+        qsizetype end = i + 1;
+        for (; end < AValue.size(); ++end) {
+            if (AValue[end] == u'{')
+                ++depth;
+            else if (AValue[end] == u'}' && --depth == 0)
+                break;
+            plain = plain && AValue[end].isLetterOrNumber();
+        }
+        if (end == AValue.size())
+            break; // never closed
+        if (plain)
+            names.append(AValue.sliced(i + 1, end - i - 1));
+        i = end;
+    }
+    return names;
 }
 
 const TSectionDef *EntrySection(const TLineContext &AContext)
@@ -150,27 +211,13 @@
             const TParamDef *def = section->Param(param.Name);
             if (!def || def->Kind != TParamKind::Text)
                 continue;
-            const QStringView raw =
-                QStringView(line).sliced(param.ValueStart, param.ValueEnd - param.ValueStart);
-            for (qsizetype i = 0; i + 1 < raw.size(); ++i) {
-                // Skips a doubled brace and an inline {# expression.
-                if (raw[i] != u'{' || raw[i + 1] == u'{' || raw[i + 1] == u'#')
+            for (const QStringView name : PlainConstants(RawValue(line, param))) {
+                const QString wrong = Misspelt(
+                    name.toString(), [](const QString &w) { return vocabulary::Constant(w) != nullptr; });
+                if (wrong.isEmpty())
                     continue;
-                qsizetype end = i + 1;
-                while (end < raw.size() && raw[end].isLetterOrNumber())
-                    ++end;
-                // The name must be letters or digits closed by '}' and at least three characters
-                // long: "{app}" gives i 0 and end 4, so it passes. A break moves on to the next
-                // parameter.
-                if (end >= raw.size() || raw[end] != u'}' || end - i < 4)
-                    break;
-                const QString name = raw.sliced(i + 1, end - i - 1).toString();
-                const QString wrong =
-                    Misspelt(name, [](const QString &w) { return vocabulary::Constant(w) != nullptr; });
-                if (wrong.isEmpty())
-                    break;
-                // The +1 steps past the opening brace, so only the name changes.
-                const int start = param.ValueStart + int(i) + 1;
+                // The name stands without its braces, so only the name changes.
+                const int start = int(name.data() - line.data());
                 return done(Replaced(line, start, start + int(name.size()), wrong),
                             QStringLiteral("misspelt constant \"{%1}\"").arg(wrong));
             }
@@ -182,7 +229,7 @@
             return std::nullopt;
         for (const TEntryParam &param : params) {
             const TParamDef *def = section->Param(param.Name);
-            // The first parameter stays: a line of one parameter would become blank.
+            // The first parameter has no value before it to cut from; it is tried last, below.
             if (!def || !def->Required || &param == &params.first())
                 continue;
             // Cut from the end of the previous value to the end of this one.
@@ -194,16 +241,27 @@
                 Replaced(line, from, param.ValueEnd, QString()),
                 QStringLiteral("required parameter \"%1\" left out").arg(QString::fromLatin1(def->Name)));
         }
-        return std::nullopt;
+        // The first parameter goes only when another follows: a line of one would become blank.
+        const TParamDef *first = params.size() > 1 ? section->Param(params.first().Name) : nullptr;
+        if (!first || !first->Required)
+            return std::nullopt;
+        return done(
+            Replaced(line, params.first().NameStart, params[1].NameStart, QString()),
+            QStringLiteral("required parameter \"%1\" left out").arg(QString::fromLatin1(first->Name)));
     }
     case TMutationKind::BadVersion: {
-        // Only sections that define MinVersion, and only lines that set neither MinVersion nor
-        // OnlyBelowVersion, are used.
+        // Only sections that define MinVersion are used.
         if (!section || !section->Param(u"MinVersion"))
             return std::nullopt;
-        for (const TEntryParam &param : params)
-            if (SameText(param.Name, u"MinVersion") || SameText(param.Name, u"OnlyBelowVersion"))
+        // A version the line already sets is spoilt in place; other lines get a MinVersion.
+        for (const TEntryParam &param : params) {
+            if (!SameText(param.Name, u"MinVersion") && !SameText(param.Name, u"OnlyBelowVersion"))
+                continue;
+            if (param.Value.isEmpty())
                 return std::nullopt;
+            return done(Replaced(line, param.ValueStart, param.ValueEnd, QStringLiteral("6.x")),
+                        QStringLiteral("bad version \"6.x\""));
+        }
         const QString trimmed = TrimRightView(line).toString();
         // A line ending in ';' gets only a space, so no doubled separator appears.
         const QString separator = trimmed.endsWith(u';') ? QStringLiteral(" ") : QStringLiteral("; ");
@@ -213,11 +271,26 @@
     case TMutationKind::ExclusiveFlags: {
         if (!section || section->Exclusive.empty())
             return std::nullopt;
-        for (const TEntryParam &param : params)
-            if (SameText(param.Name, u"Flags"))
-                return std::nullopt;
-        // Only the section's first exclusive pair is used, and only on lines with no Flags
-        // parameter.
+        for (const TEntryParam &param : params) {
+            if (!SameText(param.Name, u"Flags"))
+                continue;
+            // A flag of some pair is there already: the other one goes right after it.
+            for (const QStringView word : ValueWords(RawValue(line, param))) {
+                for (const TExclusivePair &pair : section->Exclusive) {
+                    const QString first = QString::fromLatin1(pair.First);
+                    const QString second = QString::fromLatin1(pair.Second);
+                    const bool isFirst = SameText(word, first);
+                    if (!SameText(QString::fromLatin1(pair.Param), u"Flags") ||
+                        (!isFirst && !SameText(word, second)))
+                        continue;
+                    const int end = int(word.data() - line.data() + word.size());
+                    return done(Replaced(line, end, end, QStringLiteral(" ") + (isFirst ? second : first)),
+                                QStringLiteral("flags \"%1\" and \"%2\" together").arg(first, second));
+                }
+            }
+            return std::nullopt;
+        }
+        // A line with no Flags parameter gets the section's first exclusive pair whole.
         const TExclusivePair &pair = section->Exclusive.front();
         const QString trimmed = TrimRightView(line).toString();
         const QString separator = trimmed.endsWith(u';') ? QStringLiteral(" ") : QStringLiteral("; ");
